The main table of the field text tests checks the text and sort key of each row, but the program's own key comparison runs only for one numeric text column. A signed and an unsigned key could be mixed up there unnoticed. Record fields are checked for their texts only, and no Integer, Single, Double or Memo member is formatted at all.

Please check the key comparison for the byte, 16-bit, 32-bit and floating-point sort types, sort whole columns, and format record members of these types against the same expectations. Texts should also be confirmed when no key is requested.

The main table test loops over its `Case` rows, calls `FormatFieldText` with a bare value pointer, and checks the text, the result of `GetSortType`, and, for rows that are not `SortText`, the key as `readKey` reads it. This proves that the key bytes are right under the test's own reading of them. It does not prove that the program reads them in the same way, because the function that orders a list is `CompareSortKeys`, and this loop never calls it.

The numeric text column test does call `CompareSortKeys`, but only with the type that it asserts to be `SortSingle`. A slip in the handling of another sort type would therefore pass these tests. The likely slip is a mix-up of signed and unsigned reading, and the separate signed and unsigned sort types exist to prevent exactly that.

Two existing rows make the gap concrete. Long -1 in format 0xE000 has the key 4294967295 and Long 5 in format 0xF000 has the key 5, both with `SortUnsigned32`. Today each key is read and compared with its expected number, and that is all. If the comparison read the bytes as signed, -1 would sort before 5 and no check would fail. With the new pairwise test, these two keys go to `CompareSortKeys`, the expected sign is positive, and a signed reading fails.

The simplest way to get such pairs is to reuse the rows that already exist. `CompareSortKeys` takes a sort type and two keys and knows nothing of the format, so any two rows with the same sort type can be compared, even when their formats or field types differ. For that the table has to be reachable from more than one test. I turn the test body that holds it into a function, `displayCases`, which returns a reference to a static vector, and I leave the existing rows and their comments where they are.

The alternative is a second table written only for comparisons. It would repeat formats, values and keys, and the two tables could drift apart. With a shared table, a row that someone adds later is checked for text, key, comparison and, if its type has a member, the record path at once.

The expected sign comes from the `key` column, and this has one weakness. `readKey` drops the fraction of a float, so two float rows with the same whole part would look equal in the table although their real keys differ. The rows of one float sort type therefore need different whole parts, and I say so next to them. `SortDouble` has a single row at present, which gives only a comparison with itself, so I add -1.5. I also add -7.25 as a Single, which brings a negative value into `SortSingle`.

Boolean needs an exception. The rows store true as -1 or as 1, and the header only says that keys are ordered, not where these two values stand relative to each other or to 0. I do not want to fix an order that nothing states. The pairwise test therefore compares Boolean rows only when their keys are equal, where the result has to be 0.

Pairs are thorough but abstract, so I also want to sort small columns and look at the result. Take the bytes 7, 200 and 100. In plain display 200 shows as -56, so the order is -56, 7, 100. In format 0xD000 it shows as 200 and the order becomes 7, 100, 200. In format 0x6000 it loses its top bit and shows as 72, so the order is 7, 72, 100. One set of values gives three orders, and each needs the formatter, `GetSortType` and `CompareSortKeys` to agree.

The Integer, Long and Double columns follow the same idea. A hidden negative has key 0 and comes first with an empty text. A Long marked with "!" keeps its original value as key, so it sorts behind the positive numbers. The Double column contains 10, which would come before 2.25 if texts were compared instead of keys. I join the sorted texts with a vertical bar, so that one string shows the whole order when a check fails.

The numeric text test already contains a sort with a lambda over pairs of key and text. The column test needs the same operation, so I move it into `sortByKey`, with a `Cell` alias for the pair, and both tests use it. The text column keeps its source strings as the second member of the pair, and the checks after its sort stay as they are.

The record overload is the other route to text and key. Its header promises the same result as the overload for bare values, whatever member type the definition binds. The definition in the test ends at `Kind` in position 4 and has no Integer, Single, Double or Memo field. I append `Count`, `Ratio`, `Weight` and `Remark` to both the struct and the definition. Fields are picked by position, so appending keeps positions 0 to 4 valid, and the comment that names the last position has to change with it.

A small function, `storeInCell`, then puts the value of a table row into the member of its type and returns the position of the field. The new test formats that field and compares text and key with the row. `Flag` is a `bool`, so it cannot tell -1 from 1, and for Boolean rows I only check whether the key is zero or not. The Currency row has no member in the record and is skipped, because -1 comes back as its position.

Text rows deserve a second pass through `Code`, the `FixedText<8>` member, since it stores its characters in quite a different way from `QString`. All texts in the table fit into eight characters. I restrict this pass to filled texts, because a fixed array holds no difference between an absent and an empty string, and I would rather not rest a check on how that is treated.

Finally, the header allows a null key, and a caller that only wants to display a value would probably use that. The main loop repeats each row with `nullptr` and expects the same text, and the pass through `Code` does the same for the record overload. In the record test I fill the key with 0xAA before the call, so that a key that is not written shows up as a wrong number. Everything I expect comes from the existing rows or from what the header states about formats and keys, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests the conversion of field values into display text and sort keys. FormatFieldText produces
  * both from a format word, a field type and a pointer to the value, and GetSortType tells from the
  * same format and type how the key bytes have to be read. The two must agree, or a column would be
- * sorted by misread bytes, so the main table checks them together. Further tests sort a text
- * column by its numeric keys and format the members of a record through its table definition.
+ * sorted by misread bytes, so the main table checks them together. CompareSortKeys reads the same
+ * bytes once more when a list is sorted, and the overload for record fields takes the value from a
+ * member, so both are checked against the rows of that table as well. Further tests sort whole
+ * columns by their keys and format the members of a record through its table definition.
  */
 #include "FieldValueText.h"
 #include "GlobalStrings.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -91,16 +95,48 @@
     }
 }
 
+// Names a row in failure messages.
+std::string describe(const Case& c)
+{
+    return (testing::Message() << std::hex << "format 0x" << c.format << std::dec << " type " << c.type).GetString();
+}
+
+// One cell of a column: its sort key and the text that identifies it.
+using Cell = std::pair<FieldSortKey, QString>;
+
+void sortByKey(int sortType, std::vector<Cell>& cells)
+{
+    std::sort(cells.begin(), cells.end(),
+              [&](const Cell& a, const Cell& b) { return CompareSortKeys(sortType, a.first, b.first) < 0; });
+}
+
+// Formats the values as one column, sorts it by its keys and joins the texts in that order with "|".
+std::string sortedTexts(quint16 format, qint16 type, const std::vector<Value>& values)
+{
+    std::vector<Cell> cells;
+    for (const Value& v : values) {
+        FieldSortKey key;
+        const QString text = FormatFieldText(format, type, pointer(v), &key);
+        cells.push_back({key, text});
+    }
+    sortByKey(GetSortType(format, type), cells);
+    QStringList texts;
+    for (const Cell& cell : cells)
+        texts.append(cell.second);
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
 // The key follows the text rather than the raw value where the format changes the number: a hidden
 // negative has key 0, and a cut sign bit leaves the reduced number. The marks "X" and "!" keep the
 // original value as key, so 200 shown as "!" still sorts as 200.
-TEST_F(FieldText, FormatsByDisplayFormatAndType)
+// Several tests below go through these rows.
+const std::vector<Case>& displayCases()
 {
     // 0x6000 clears the top bit of the type's own width: byte 200 is 0xC8 and becomes 0x48 = 72,
     // while Integer -1 becomes 0x7FFF = 32767. 0x4000 shows the low byte as a character, so 0x1241
     // gives 0x41, "A". 0xF000 writes the low byte first and within each byte the lowest bit first:
     // 0x0102 starts with byte 0x02 as 01000000, then 0x01 as 10000000.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         // Boolean
         {0x0000, dbBoolean, qint32(0), "False", 0, SortBoolean},
         {0x0000, dbBoolean, qint32(-1), "True", -1, SortBoolean},
@@ -146,6 +182,10 @@
         // Single, Double
         {0x0000, dbSingle, 2.5f, "2.500000", 2, SortSingle},
         {0x0000, dbDouble, 2.25, "2.250000", 2, SortDouble},
+        // The expected key has no fraction, so rows of one float sort type need different whole
+        // parts, or the comparison test would take them for equal.
+        {0x0000, dbSingle, -7.25f, "-7.250000", -7, SortSingle},
+        {0x0000, dbDouble, -1.5, "-1.500000", -1, SortDouble},
         // Text and Memo
         {0x0000, dbText, QStringLiteral("Motor"), "Motor", 0, SortText},
         {0x0000, dbMemo, QStringLiteral("\x01Hidden"), "Hidden", 0, SortText},
@@ -160,13 +200,20 @@
         // Types the lists do not show
         {0x0000, dbCurrency, qint32(5), "Default", 0, SortText},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "format 0x" << c.format << std::dec << " type " << c.type);
+    return cases;
+}
+
+TEST_F(FieldText, FormatsByDisplayFormatAndType)
+{
+    for (const Case& c : displayCases()) {
+        SCOPED_TRACE(describe(c));
         FieldSortKey key;
         // The fill pattern makes a key that was not fully written show up as a wrong number
         // instead of passing by chance as zero.
         std::memset(key.bytes, 0xAA, sizeof key.bytes);
         EXPECT_EQ(FormatFieldText(c.format, c.type, pointer(c.value), &key).toStdString(), c.text);
+        // The text must not depend on whether a key is wanted.
+        EXPECT_EQ(FormatFieldText(c.format, c.type, pointer(c.value), nullptr).toStdString(), c.text);
         EXPECT_EQ(GetSortType(c.format, c.type), c.sortType);
         if (c.sortType != SortText) {
             EXPECT_EQ(readKey(c.sortType, key), c.key);
@@ -174,10 +221,59 @@
     }
 }
 
+// CompareSortKeys gets only the sort type and two keys, so any two rows with the same sort type can
+// be compared, whatever their formats are.
+TEST_F(FieldText, ComparesKeysAsTheSortTypeReadsThem)
+{
+    const std::vector<Case>& cases = displayCases();
+    std::vector<FieldSortKey> keys(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        FormatFieldText(cases[i].format, cases[i].type, pointer(cases[i].value), &keys[i]);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            const Case& a = cases[i];
+            const Case& b = cases[j];
+            if (a.sortType == SortText || a.sortType != b.sortType)
+                continue;
+            // True is held as -1 or as 1, and no order is stated for these, so Booleans are only
+            // compared when their keys are equal.
+            if (a.sortType == SortBoolean && a.key != b.key)
+                continue;
+            SCOPED_TRACE(describe(a) + " against " + describe(b));
+            const int order = CompareSortKeys(a.sortType, keys[i], keys[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (a.key > b.key) - (a.key < b.key));
+        }
+    }
+}
+
+// The same values take a different order when the format changes the number that is shown.
+TEST_F(FieldText, ColumnsSortByTheirKeys)
+{
+    const std::vector<Value> bytes = {quint8(7), quint8(200), quint8(100)};
+    EXPECT_EQ(sortedTexts(0x0000, dbByte, bytes), "-56|7|100");
+    EXPECT_EQ(sortedTexts(0x6000, dbByte, bytes), "7|72|100");
+    EXPECT_EQ(sortedTexts(0xD000, dbByte, bytes), "7|100|200");
+
+    const std::vector<Value> integers = {qint16(300), qint16(-1), qint16(12)};
+    EXPECT_EQ(sortedTexts(0x0000, dbInteger, integers), "-1|12|300");
+    // The hidden negative has key 0 and comes first with an empty text.
+    EXPECT_EQ(sortedTexts(0x5000, dbInteger, integers), "|12|300");
+    EXPECT_EQ(sortedTexts(0xD000, dbInteger, integers), "12|300|65535");
+
+    const std::vector<Value> longs = {qint32(70000), qint32(-1), qint32(5)};
+    EXPECT_EQ(sortedTexts(0x0000, dbLong, longs), "-1|5|70000");
+    // The marked value keeps its sign bit in the key and comes last.
+    EXPECT_EQ(sortedTexts(0x7000, dbLong, longs), "||!");
+    EXPECT_EQ(sortedTexts(0xD000, dbLong, longs), "5|70000|4294967295");
+
+    // Sorted as texts, 10 would come before 2.25.
+    EXPECT_EQ(sortedTexts(0x0000, dbDouble, {10.0, -1.5, 2.25}), "-1.500000|2.250000|10.000000");
+}
+
 TEST_F(FieldText, NumericTextColumnSortsWordsBeforeNumbers)
 {
     const QStringList texts = {QStringLiteral("12"), QStringLiteral("abc"), QStringLiteral("-3")};
-    std::vector<std::pair<FieldSortKey, QString>> cells;
+    std::vector<Cell> cells;
     for (const QString& t : texts) {
         FieldSortKey key;
         // Text that is a number gets its value as a float key. "abc" has none and gets a fixed,
@@ -188,8 +284,7 @@
     }
     const int type = GetSortType(0x8000, dbText);
     ASSERT_EQ(type, SortSingle);
-    std::sort(cells.begin(), cells.end(),
-              [&](const auto& a, const auto& b) { return CompareSortKeys(type, a.first, b.first) < 0; });
+    sortByKey(type, cells);
     EXPECT_EQ(cells[0].second, QStringLiteral("abc"));
     EXPECT_EQ(cells[1].second, QStringLiteral("-3"));
     EXPECT_EQ(cells[2].second, QStringLiteral("12"));
@@ -209,9 +304,13 @@
     FixedText<8> Code;
     QString Name;
     quint8 Kind = 0;
+    qint16 Count = 0;
+    float Ratio = 0;
+    double Weight = 0;
+    QString Remark;
 };
 
-// The test below picks fields by position, from 0 for ID to 4 for Kind, so the order of this list
+// The tests below pick fields by position, from 0 for ID to 8 for Remark, so the order of this list
 // matters.
 const TableDefinition VCELL_Def = TableDefinition::of<svCell>(
     "VCELL", {
@@ -220,7 +319,71 @@
                  field<&svCell::Code>("[Code]", dbText, 8, dbVariableField, ""),
                  field<&svCell::Name>("[Name]", dbText, 31, dbVariableField, ""),
                  field<&svCell::Kind>("[Kind]", dbByte, 1, dbFixedField, "0"),
+                 field<&svCell::Count>("[Count]", dbInteger, 2, dbFixedField, "0"),
+                 field<&svCell::Ratio>("[Ratio]", dbSingle, 4, dbFixedField, "0"),
+                 field<&svCell::Weight>("[Weight]", dbDouble, 8, dbFixedField, "0"),
+                 field<&svCell::Remark>("[Remark]", dbMemo, 0, dbVariableField, ""),
              });
+
+// Puts the value of a table row into the member of its type and gives the position of that field,
+// or -1 when the record has no member of the type.
+int storeInCell(const Case& c, svCell& cell)
+{
+    switch (c.type) {
+    case dbBoolean:
+        cell.Flag = std::get<qint32>(c.value) != 0;
+        return 1;
+    case dbByte:
+        cell.Kind = std::get<quint8>(c.value);
+        return 4;
+    case dbInteger:
+        cell.Count = std::get<qint16>(c.value);
+        return 5;
+    case dbLong:
+        cell.ID = std::get<qint32>(c.value);
+        return 0;
+    case dbSingle:
+        cell.Ratio = std::get<float>(c.value);
+        return 6;
+    case dbDouble:
+        cell.Weight = std::get<double>(c.value);
+        return 7;
+    case dbText:
+        cell.Name = std::get<QString>(c.value);
+        return 3;
+    case dbMemo:
+        cell.Remark = std::get<QString>(c.value);
+        return 8;
+    default:
+        return -1;
+    }
+}
+
+TEST_F(FieldText, RecordFieldsMatchBareValues)
+{
+    for (const Case& c : displayCases()) {
+        SCOPED_TRACE(describe(c));
+        svCell cell;
+        const int index = storeInCell(c, cell);
+        if (index < 0)
+            continue;
+        FieldSortKey key;
+        std::memset(key.bytes, 0xAA, sizeof key.bytes);
+        EXPECT_EQ(FormatFieldText(c.format, VCELL_Def.field(index), &cell, &key).toStdString(), c.text);
+        if (c.sortType == SortBoolean) {
+            // A bool cannot tell -1 from 1, so only zero or not zero is compared.
+            EXPECT_EQ(readKey(c.sortType, key) != 0, c.key != 0);
+        } else if (c.sortType != SortText) {
+            EXPECT_EQ(readKey(c.sortType, key), c.key);
+        }
+        // The same text from the fixed array. It holds no difference between an absent and an
+        // empty text, so only filled ones are tried. Every text of the table fits its 8 characters.
+        if (c.type == dbText && !cell.Name.isEmpty()) {
+            cell.Code = cell.Name;
+            EXPECT_EQ(FormatFieldText(c.format, VCELL_Def.field(2), &cell, nullptr).toStdString(), c.text);
+        }
+    }
+}
 
 TEST_F(FieldText, RecordFieldsOfEveryMemberKind)
 {
